AddPlainAndBytes is the shortcut that keeps per-frame key comparison cheap, but its test skips the lengths where the shortcut gives way to separate writes, and varies only the second text. Cover those lengths, and differences in the plain block or first text, so the shortcut can be tuned safely.

AddPlainAndBytes gathers a plain block and two texts in a local buffer of 64 words and compares them in one go. When they need more than 64 words, it writes the three parts separately. This is the fast path of a key that is rewritten each frame, so it is the code somebody is likely to tune next, and the test should catch a slip there.

Today the test stays far from that limit. Plain takes two words, and the longest of the short texts, "abcde", takes two more, so a pair of short texts needs at most 6 words. With the 300-byte text the total is at least 77. An off-by-one in the limit or in the padding near the end of the buffer would go unnoticed. Besides that, only the second text is ever altered, as other. If the one-go write failed to report a difference in v or a, no check here would tell.

I add texts of 244 and 245 bytes, which take 61 and 62 words. With 244 bytes as a, an empty b gives 63 words, "a" gives exactly 64, and "abcde" gives 65 and takes the separate writes. With 245 bytes, the last word of the text is padded, and an empty b already reaches 64. Since the loops pair each text with each other, the long text also comes second. The trace prints only the first eight characters, which are the same for all the long texts, so it needs the lengths too.

For the other parts I alter the first byte of a, then n from 7 to 8, and expect a change each time. Writing the same values one by one must then read as unchanged, which proves that the key kept the exact words. An empty a has no byte to alter, so it becomes "z", which makes the key one word longer and must also read as changed. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

@@ -86,10 +86,14 @@
     float x;
     uint32_t n;
   };
-  const std::string texts[] = {"", "a", "abc", "abcd", "abcde", "🐣", std::string(300, 'x')};
+  // With the two words of Plain, 244 and 245 bytes (61 and 62 words) and a short text lie on both
+  // sides of the 64 words that go in one go.
+  const std::string texts[] = {"",   "a", "abc", "abcd", "abcde", "🐣", std::string(244, 'x'), std::string(245, 'x'),
+                               std::string(300, 'x')};
   for (const std::string& a : texts)
     for (const std::string& b : texts) {
-      SCOPED_TRACE(a.substr(0, 8) + " | " + b.substr(0, 8));
+      SCOPED_TRACE(a.substr(0, 8) + " (" + std::to_string(a.size()) + ") | " + b.substr(0, 8) + " (" +
+                   std::to_string(b.size()) + ")");
       Plain v{1.5f, 7};
       ChangeKey key;
       key.Begin(), key.AddPlain(v), key.AddBytes(a), key.AddBytes(b), key.Add(9);
@@ -100,6 +104,17 @@
       key.Begin(), key.AddPlainAndBytes(v, a, other), key.Add(9);
       EXPECT_TRUE(key.End());
       key.Begin(), key.AddPlain(v), key.AddBytes(a), key.AddBytes(other), key.Add(9);
+      EXPECT_FALSE(key.End());
+      // The first text alone, then the plain block alone.
+      std::string first = a.empty() ? "z" : '#' + a.substr(1);
+      key.Begin(), key.AddPlainAndBytes(v, first, other), key.Add(9);
+      EXPECT_TRUE(key.End());
+      key.Begin(), key.AddPlain(v), key.AddBytes(first), key.AddBytes(other), key.Add(9);
+      EXPECT_FALSE(key.End());
+      Plain u{1.5f, 8};
+      key.Begin(), key.AddPlainAndBytes(u, first, other), key.Add(9);
+      EXPECT_TRUE(key.End());
+      key.Begin(), key.AddPlain(u), key.AddBytes(first), key.AddBytes(other), key.Add(9);
       EXPECT_FALSE(key.End());
     }
 }
